Installing the macOS event tap counts as a success as soon as the system hands back a port, even if the tap behind that port is switched off. The caller then holds a tap that filters no pointer movement and has no sign of the refusal. Installation should yield a tap that is switched on, or nothing if the system will not switch it on.

The contract of the factory has two halves: a caller gets nothing when the system refuses the tap, and a new tap delivers at once. At present `install` tests only whether `tap->port_` is null before it goes on to create the run loop source. A non-null port says that a tap object exists, but not that the tap is enabled. Core Graphics keeps that as a separate state, which `CGEventTapIsEnabled` reads. If the port comes back with the tap disabled, `install` still reports success, and the pointer moves through without the filter ever being called.

The answer belongs in `install`, because that is where the choice between a tap and `nullptr` is made. Leaving it to the owner to call `setEnabled(true)` after creation would not help much, since that method returns nothing and a refusal would stay hidden. I also don't want to return `nullptr` at the first sign of a disabled tap, because the system may simply need to be asked. So a small helper, `ensureDelivering`, reads the state, calls `CGEventTapEnable` only if the tap is off, and reads the state again. The second read is necessary because `CGEventTapEnable` returns `void`.

Take a port that is non-null while `CGEventTapIsEnabled` gives false. If the system accepts the request to enable it, the present code returns a disabled tap, while the new code returns an enabled one. If the system ignores the request, the present code still returns that disabled tap as a success, while the new code returns `nullptr`. For the ordinary port that is already enabled, the helper returns true on its first read and never calls `CGEventTapEnable`, so installation continues to the run loop source as it does today.

I place the check directly after the null test and before `CFMachPortCreateRunLoopSource`, so a refused tap never gets a source. Returning there leaves an object with a port and no source, which is the same state as the existing early return for a missing `source_`, so it asks nothing new of the destructor. A tap that is switched off later is a different matter: `setEnabled` and the handling of the system's own notices keep their meaning. The comment at the top of the file describes the steps of `install`, so it should mention this one too.

Tests should pin down three cases: a port that starts enabled gives a tap, with no extra enable request; a port that starts disabled but accepts the request gives an enabled tap; and a port that stays disabled gives `nullptr`, with no source created. The last two need a simulated system that can hand out a disabled port and refuse to enable it. Whether the macOS simulation used by the tests can already do that still has to be checked. Callers should need no change, since they already have to expect an empty result when the system refuses the tap.

@@ -1,14 +1,24 @@
 /*
  * Installs a system event tap for pointer movement and lets the caller's filter relocate each
- * event before it travels on. The factory calls install, which creates the port and then its run
- * loop source; from there the system calls handle with the address of the stored handlers. The
- * destructor detaches in the opposite order.
+ * event before it travels on. The factory calls install, which creates the port, makes sure that
+ * the tap is switched on, and then creates the run loop source; from there the system calls handle
+ * with the address of the stored handlers. The destructor detaches in the opposite order.
  */
 #include "MacEventTapFactory.h"
 
 namespace quillmere::macos {
 
 namespace {
+
+// Whether the tap behind the port is switched on, after asking the system to do so if it is not.
+// CGEventTapEnable reports no failure, so the state is read back after the request.
+bool ensureDelivering(CFMachPortRef port) {
+    if (CGEventTapIsEnabled(port)) {
+        return true;
+    }
+    CGEventTapEnable(port, true);
+    return CGEventTapIsEnabled(port);
+}
 
 CGEventRef handle(CGEventTapProxy, CGEventType type, CGEventRef event, void* userInfo) {
     const auto* handlers = static_cast<const platform::TapHandlers*>(userInfo);
@@ -69,6 +79,12 @@
     if (!tap->port_) {
         return nullptr;
     }
+    // A port alone does not prove that the system granted the tap, which can still be switched
+    // off. One that cannot be switched on counts as refused: it would never call the filter, and
+    // the caller would take it for a working tap.
+    if (!ensureDelivering(tap->port_.get())) {
+        return nullptr;
+    }
     tap->source_ = CFOwned<CFRunLoopSourceRef>(
         CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap->port_.get(), 0));
     if (!tap->source_) {
